On a display scaled above 100 %, the console's lamps, CA program states, dish pictures and caption tiles look blurred. They are always painted with one image pixel per logical pixel, so the screen has to stretch them. Their outlines and captions should be as sharp there as the rest of the window, in bitmaps and in icons alike, and at the same apparent size as today. On such displays the bitmaps will therefore report more device pixels. At a scale of 100 % the pictures must not change, and unknown ids must still give null pictures.

Each shape function here creates its pixmap with a fixed number of pixels: 16 x 16 in `Light`, 32 x 16 in `ProgramState`, `size` x `size` in `Dish` and 32 x 32 in `Tile`. None of them sets a device pixel ratio, so Qt takes the ratio of the pixmap as 1. On a screen with a ratio of 2, a widget that shows a 16 x 16 lamp has to cover 32 x 32 device pixels with it. Each painted pixel is stretched over a 2 x 2 block, and the antialiased rim turns into a soft smear.

That is an avoidable loss, because these pictures are vector drawings. The ellipses, the bowl path and the captions could be rasterised at any density. The only cause is that the code fixes the pixel count before the painter starts.

Take `ConsoleBitmap(icons::GreyLight)` at a ratio of 2. Today it gives a 16 x 16 pixmap with ratio 1, which the label then stretches. After the change it gives a 32 x 32 pixmap with ratio 2. It still measures 16 x 16 logical pixels, so the layout stays the same. The outline, which spans 1 to 15 in logical coordinates, is painted directly on device pixels 2 to 30.

Qt does most of the work once the pixmap carries its ratio. A `QPainter` on a pixmap with ratio 2 scales its coordinates by 2, so pen widths, gradient points, rectangles and font pixel sizes can all stay as they are. I therefore want one helper, `Canvas`, that takes a logical size and a ratio, allocates the device pixels, sets the ratio and clears the contents. The shape functions then start from it and keep the rest of their drawing code. The remark about undefined contents moves into the helper, because that is where the clearing now happens.

Ratios are not always whole numbers. At 1.25 a lamp needs exactly 20 x 20 device pixels, but at 1.1 the product is 17.6. Truncating that to 17 would make the image slightly smaller than 16 logical pixels, so I round up with `qCeil` and get 18. The cost is a transparent sliver at the right and bottom edges, which is harmless, whereas a picture that is too small could lose part of its edge.

`Dish` already has a scale of its own, `size / 32.0`, and it would be tempting to reuse that by passing a larger `size`. That would change the logical size as well, and the about picture would appear twice as large. The two factors have to stay separate: `size` decides how large the dish appears, and the ratio decides how finely it is painted. At size 64 and ratio 2 the lamp's square lies on logical pixels 40 to 60 and device pixels 80 to 120. The comment there says only "pixels", so it has to say logical pixels.

`ProgramState` draws a finished lamp pixmap into its own image. If only the outer image became denser, the lamp inside would still be stretched. It must therefore pass its ratio on to `Light`. `drawPixmap` at (0, 0) places a pixmap at its logical size, so a lamp of 32 x 32 device pixels at ratio 2 fills the left half of a 64 x 32 image, just as a 16 x 16 lamp fills the left half of the 32 x 16 image today.

`Strip` is the exception. It fills 24 x 12 pixels with one plain colour, and stretching a plain colour gives the same plain colour. A denser strip would use more memory and look no different, so I leave its drawing alone. A short comment should say why, since otherwise it looks as though this one function was forgotten.

The next question is where the ratio comes from. `ConsoleBitmap` receives an id and no widget, so it cannot know which screen the picture will appear on. `qGuiApp->devicePixelRatio()` returns the highest ratio among the screens, and that is the right choice for a bitmap. A less dense screen can shrink the image, while detail that was never painted cannot be recovered. The application object already has to exist before a `QPixmap` is made, so this adds no new requirement. An extra parameter on the public functions would push the question onto every caller, so I do not want that.

I could have `Canvas` read the application's ratio itself, which would leave the long switch untouched. The trouble is the icon. Suppose one screen has ratio 1 and another has ratio 2. An icon that holds just the dense pixmap would then be shrunk on the ordinary screen, where today it is shown exactly as painted. A `QIcon` can hold several pixmaps and choose the one that fits, so `ConsoleIcon` should hold the picture at ratio 1 and, if the application's ratio is above 1, the dense one as well. That requires painting the same id at two ratios, so the ratio has to be an explicit argument of `Draw` and of the shapes. The switch becomes a little longer per line, but no hidden state is involved.

At a ratio of 1 nothing should differ. `Canvas(16, 16, 1)` allocates 16 x 16 pixels and clears them, exactly as `Light` does now, and `ConsoleIcon` adds no second pixmap. For an unknown id `Draw` still returns a null pixmap from its default case. `QIcon` ignores null pixmaps both in its constructor and in `addPixmap`, so the icon stays null on a scaled display too.

One effect on callers needs checking. `QPixmap::size()` counts device pixels, so the search picture reports 128 x 128 instead of 64 x 64 at ratio 2. The main dialog stores that picture in a variable before using it. If it derives a layout size from `width()` or `height()`, it has to divide by the pixmap's ratio. Passing the bitmap straight to `setPixmap`, as most places do, is safe, because a label works out its size hint from the logical size.

Icons also depend on how Qt is configured. Qt 6 asks a `QIcon` for dense pixmaps by default, whereas Qt 5 does so only when the application sets `Qt::AA_UseHighDpiPixmaps`. Without that attribute the ratio 1 pixmap is probably the one chosen for widgets, which is what they show today. So the icons lose nothing in that case, though they gain nothing either until the attribute is set.

A test should pin the logical size and the density separately. Under a scale factor of 2, `GreyLight` should be 32 x 32 with ratio 2, `CamProgramFound` 64 x 32 and `AboutPicture` 128 x 128, while `RedStrip` stays at 24 x 12. An icon for `Application` should offer both 32 x 32 and 64 x 64. Under a scale of 1 the sizes should be the present ones, with a single size per icon. An id outside the switch should give a null pixmap and a null icon in both settings.

@@ -1,22 +1,34 @@
 /*
  * Paints the console's pictures in code, so that no image files are needed. An id goes through one
- * switch, which picks a shape and a colour; the shape's function paints a new pixmap, and the icon
- * form wraps that same pixmap. Nothing is cached, so each request paints again. As these are
+ * switch, which picks a shape and a colour; the shape's function paints a new pixmap, with more
+ * pixels for a scaled screen. Nothing is cached, so each request paints again. As these are
  * QPixmaps, the application object must exist before the first request.
  */
 #include "console/ConsoleIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace {
 
-QPixmap Light(const QColor& color)
+// A clear pixmap of width x height logical pixels for a screen of the given pixel ratio. Painters
+// on it work in logical pixels too, as do the sizes and coordinates in the functions below. The
+// device pixels are rounded up, so that a fractional ratio does not make the image too small.
+QPixmap Canvas(int width, int height, qreal ratio)
 {
-    QPixmap pixmap(16, 16);
+    QPixmap pixmap(qCeil(width * ratio), qCeil(height * ratio));
+    pixmap.setDevicePixelRatio(ratio);
     // A new QPixmap has undefined contents, so it is cleared before painting; otherwise the
-    // corners around the lamp could show garbage.
+    // corners around a lamp could show garbage.
     pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+QPixmap Light(const QColor& color, qreal ratio)
+{
+    QPixmap pixmap = Canvas(16, 16, ratio);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     // The gradient's centre (6, 6) lies up and left of the lamp's centre (8, 8), which makes the
@@ -32,6 +44,7 @@
     return pixmap;
 }
 
+// One plain colour looks the same at any pixel ratio, so a strip needs no denser form.
 QPixmap Strip(const QColor& color)
 {
     QPixmap pixmap(24, 12);
@@ -40,24 +53,22 @@
 }
 
 // A CA program state: a lamp at the left of a 32 x 16 image.
-QPixmap ProgramState(const QColor& color)
+QPixmap ProgramState(const QColor& color, qreal ratio)
 {
-    QPixmap pixmap(32, 16);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = Canvas(32, 16, ratio);
     QPainter painter(&pixmap);
-    painter.drawPixmap(0, 0, Light(color));
+    painter.drawPixmap(0, 0, Light(color, ratio));
     return pixmap;
 }
 
 // A dish aerial with a lamp in the lower right corner.
-QPixmap Dish(const QColor& lamp, int size)
+QPixmap Dish(const QColor& lamp, int size, qreal ratio)
 {
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = Canvas(size, size, ratio);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     // The coordinates below are on a 32 x 32 grid whatever the size. At size 64 the factor is 2,
-    // so the lamp's square from 20 to 30 lands on pixels 40 to 60.
+    // so the lamp's square from 20 to 30 lands on logical pixels 40 to 60.
     painter.scale(size / 32.0, size / 32.0);
     painter.setPen(QPen(QColor(40, 40, 60), 2));
     painter.setBrush(QColor(200, 205, 215));
@@ -78,10 +89,9 @@
 }
 
 // A raised tile with a short caption, for the buttons.
-QPixmap Tile(const QColor& color, const QString& glyph)
+QPixmap Tile(const QColor& color, const QString& glyph, qreal ratio)
 {
-    QPixmap pixmap(32, 32);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = Canvas(32, 32, ratio);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(color.darker(170), 1.5));
@@ -98,34 +108,34 @@
     return pixmap;
 }
 
-QPixmap Draw(int id)
+QPixmap Draw(int id, qreal ratio)
 {
     switch (id) {
-        case icons::Application: return Dish(QColor(), 32);
-        case icons::TrayNotResponding: return Dish(QColor(150, 150, 150), 32);
-        case icons::TrayNoLock: return Dish(QColor(220, 40, 40), 32);
-        case icons::TraySignalLock: return Dish(QColor(235, 200, 30), 32);
-        case icons::TrayDataLock: return Dish(QColor(40, 180, 60), 32);
+        case icons::Application: return Dish(QColor(), 32, ratio);
+        case icons::TrayNotResponding: return Dish(QColor(150, 150, 150), 32, ratio);
+        case icons::TrayNoLock: return Dish(QColor(220, 40, 40), 32, ratio);
+        case icons::TraySignalLock: return Dish(QColor(235, 200, 30), 32, ratio);
+        case icons::TrayDataLock: return Dish(QColor(40, 180, 60), 32, ratio);
         case icons::SearchPicture:
-        case icons::AboutPicture: return Dish(QColor(40, 120, 220), 64);
-        case icons::RedLight: return Light(QColor(220, 40, 40));
-        case icons::GreenLight: return Light(QColor(40, 180, 60));
-        case icons::GreyLight: return Light(QColor(150, 150, 150));
-        case icons::YellowLight: return Light(QColor(235, 200, 30));
-        case icons::CamProgramAdded: return ProgramState(QColor(50, 110, 220));
-        case icons::CamProgramNotFound: return ProgramState(QColor(220, 40, 40));
-        case icons::CamProgramSearching: return ProgramState(QColor(235, 200, 30));
-        case icons::CamProgramFound: return ProgramState(QColor(40, 180, 60));
+        case icons::AboutPicture: return Dish(QColor(40, 120, 220), 64, ratio);
+        case icons::RedLight: return Light(QColor(220, 40, 40), ratio);
+        case icons::GreenLight: return Light(QColor(40, 180, 60), ratio);
+        case icons::GreyLight: return Light(QColor(150, 150, 150), ratio);
+        case icons::YellowLight: return Light(QColor(235, 200, 30), ratio);
+        case icons::CamProgramAdded: return ProgramState(QColor(50, 110, 220), ratio);
+        case icons::CamProgramNotFound: return ProgramState(QColor(220, 40, 40), ratio);
+        case icons::CamProgramSearching: return ProgramState(QColor(235, 200, 30), ratio);
+        case icons::CamProgramFound: return ProgramState(QColor(40, 180, 60), ratio);
         case icons::RedStrip: return Strip(QColor(220, 40, 40));
         case icons::CyanStrip: return Strip(QColor(40, 200, 220));
-        case icons::Network: return Tile(QColor(50, 110, 190), QStringLiteral("IP"));
-        case icons::Satellite: return Tile(QColor(90, 70, 160), QStringLiteral("RF"));
-        case icons::Cam: return Tile(QColor(160, 90, 40), QStringLiteral("CA"));
-        case icons::IpDataContent: return Tile(QColor(40, 140, 120), QStringLiteral("IP"));
-        case icons::AvContent: return Tile(QColor(40, 140, 120), QStringLiteral("A/V"));
-        case icons::Pat: return Tile(QColor(110, 110, 40), QStringLiteral("PAT"));
-        case icons::IpRemap: return Tile(QColor(60, 130, 60), QStringLiteral("MAP"));
-        case icons::Reboot: return Tile(QColor(180, 50, 50), QStringLiteral("RST"));
+        case icons::Network: return Tile(QColor(50, 110, 190), QStringLiteral("IP"), ratio);
+        case icons::Satellite: return Tile(QColor(90, 70, 160), QStringLiteral("RF"), ratio);
+        case icons::Cam: return Tile(QColor(160, 90, 40), QStringLiteral("CA"), ratio);
+        case icons::IpDataContent: return Tile(QColor(40, 140, 120), QStringLiteral("IP"), ratio);
+        case icons::AvContent: return Tile(QColor(40, 140, 120), QStringLiteral("A/V"), ratio);
+        case icons::Pat: return Tile(QColor(110, 110, 40), QStringLiteral("PAT"), ratio);
+        case icons::IpRemap: return Tile(QColor(60, 130, 60), QStringLiteral("MAP"), ratio);
+        case icons::Reboot: return Tile(QColor(180, 50, 50), QStringLiteral("RST"), ratio);
         // An unknown id gives a null pixmap, and from that ConsoleIcon makes a null icon, so a
         // missing case shows as an absent picture and not as an error.
         default: return {};
@@ -134,6 +144,14 @@
 
 }  // namespace
 
-QPixmap ConsoleBitmap(int id) { return Draw(id); }
+// The application's ratio is the highest of its screens, so no screen has to stretch the bitmap.
+QPixmap ConsoleBitmap(int id) { return Draw(id, qGuiApp->devicePixelRatio()); }
 
-QIcon ConsoleIcon(int id) { return QIcon(ConsoleBitmap(id)); }
+QIcon ConsoleIcon(int id)
+{
+    // The icon keeps the picture at ratio 1 as well, so that an unscaled screen beside a scaled
+    // one gets it as painted and not shrunk from the denser one.
+    QIcon icon(Draw(id, 1));
+    if (qGuiApp->devicePixelRatio() > 1) icon.addPixmap(ConsoleBitmap(id));
+    return icon;
+}
